When VELMORA_SHOT holds a folder path too long for the fixed buffer, the settings form's pictures are not saved in that folder, and a failed save goes unnoticed. Use the folder exactly as given, and fail the test when a requested picture cannot be saved.

Snapshot reads VELMORA_SHOT into a buffer of MAX_PATH characters and treats any return value above 0 as success. GetEnvironmentVariableW also returns a positive number when the value does not fit: the size it needs, including the terminating null. In that case the contents of the buffer are undefined, yet the code still builds a path from them. The bool that SavePng returns is dropped as well, so someone who asked for pictures gets a green test and an empty folder.

MAX_PATH is 260, so a folder of 300 characters makes the call return 301, which passes the `> 0` check. If the zeroed buffer stays untouched, the path becomes `\TForm4.png`, in the root of the current drive. With the new lines the first call returns 301, the second fills the string and returns 300, and the path starts with the whole folder. For `C:\shots` both versions give `C:\shots\TForm4.png`, but a missing C:\shots folder now probably fails the test, because SavePng should then return false.

The smallest fix would be to also require the return value to be below MAX_PATH, but that would skip the save silently, which is the same disappointment in another form. Asking for the size first and reading into a std::wstring of that size removes the limit, and `<string>` is already needed for the path. A path that long may still be refused by whatever writes the PNG, so the result of SavePng has to be checked too. I use EXPECT_TRUE because Snapshot returns a value, which rules out ASSERT_TRUE, and because the colour checks on the returned picture are still worth running.

When the variable is unset, the first call returns 0, the string is empty and nothing is saved, as today. When it is set but empty, the size is 1 and the length read is 0, so the resize leaves an empty string and again nothing is saved. Ordinary runs without the variable therefore gain no new check. The comment at the top has to mention the new failure, and since the file name comes from shotName, it should also name TForm4_disabled.png beside TForm4.png.

@@ -1,6 +1,7 @@
 // The settings form as it appears: its layout's image list holds the seven form icons and every
 // button paints its picture in colour (greys when disabled). With VELMORA_SHOT set to a folder, the
-// form's picture is saved there as TForm4.png.
+// form's pictures are saved there as TForm4.png and TForm4_disabled.png; the test fails when one
+// cannot be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,14 @@
   HDC screen = GetDC(form.Handle());
   BitBlt(picture->dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
   ReleaseDC(form.Handle(), screen);
-  wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"VELMORA_SHOT", folder, MAX_PATH) > 0)
-    picture->SavePng(std::wstring(folder) + L"\\" + shotName + L".png");
+  // Asked for its size first, so a folder of any length is read whole. The size counts the closing
+  // null, the length of the second call does not; both are 0 when the variable is not set.
+  std::wstring folder(GetEnvironmentVariableW(L"VELMORA_SHOT", nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(L"VELMORA_SHOT", folder.data(), static_cast<DWORD>(folder.size())));
+  if (!folder.empty()) {
+    const std::wstring path = folder + L"\\" + shotName + L".png";
+    EXPECT_TRUE(picture->SavePng(path)) << "VELMORA_SHOT is set, but no picture was saved as " << path;
+  }
   return picture;
 }
 
